When one edit adds or removes a few rows in separate places of a long grid, the recorded change keeps full before and after images of everything between the first and the last place, although those rows were at most renumbered. Deleting row 10 and row 900 together costs almost nine hundred rows on each side, which undo and redo then rewrite. Such an edit should keep only the rows that came, went or were rewritten, plus old and new numbers for renumbered rows. Undo and redo must restore exactly the same grid. The delta may stop naming unchanged rows above the first insertion or removal.

When the row count of a grid changes, the constructor first trims the rows that are the same at both ends, then counts in `moved` the rows at the end that differ at most in their number. Whatever is left between `head` and `tail` goes into one `Block`, with every old row in `before` and every new row in `after`. That is right when the rows came or went in one place, because the remainder is then exactly the affected rows.

It is wasteful when there are two places. The trimming works only from the outside, so it stops at the first difference from the top and the last difference from the bottom. Everything between them is copied as row images twice, even if no cell but the number was written. The images share their texts with the grid, but each one is still a `RowImage` record, and undo and redo replace all of those rows.

Take a grid with a title row and 1000 numbered data rows whose contents all differ, and delete rows 10 and 900 in one edit, with renumbering. `head` becomes 10, and the last 100 rows are taken as renumbered. The present lines then make one block at row 10 with 891 rows before (10 to 900) and 889 rows after (10 to 898). Only two rows really went.

With the new lines the same edit gives two blocks. The first is at row 10 with one row before and none after, and the second is at row 899 with one row before and none after. The 889 rows between them become `Renumbered` entries, which hold three integers each, and the 100 entries from the end are collected as they are now.

The apply code already supports this. It loops over `c.blocks`, backwards on undo and forwards on redo, so a grid may carry several blocks of unequal sizes as long as each `row` is the position after the edit. On redo the blocks above have already been put in place, so that position is right. On undo only the blocks further down have been reversed, and they do not shift anything above them. I spell this out in the comments there, because the order now carries blocks that really shift each other.

The numbers also fit the existing order. Undo writes them back before any block moves a row, and redo writes them after the last block. The entries for rows between blocks use positions after the edit, just like the ones from the end, so no second list or new ordering is needed.

To find the rows that stayed, I align the two middles with the shortest sequence of single-row removals and insertions, which is Myers' difference algorithm. A simpler idea is to look ahead from each mismatch for the next equal row, but repeated rows, empty ones above all, would easily lead it to a poor match. Hashing the rows to find unique ones would read every text in the middle, whereas `rowIs` is cheap for rows that still share their text with the snapshot.

The search needs a bound, because a table that is largely rewritten and also changes its length would otherwise make it expensive. I stop at 64 steps, where a removed or an inserted row is one step and a rewritten row is two. If the two middles differ in length by more than that, the search does not start at all. In both cases `runsAlike` returns no runs, and the caller then builds the single block it builds today. The furthest positions are copied once per step so that the path can be walked back, which is at most 65 copies of 131 integers.

Two rows count as alike if `rowIs` accepts them exactly or with any plain number. Both checks are needed: a row whose column 0 holds text instead of a plain number can only match exactly, while a renumbered row matches only in the second form. For a matched row I record a `Renumbered` entry only if the two numbers differ, so a row that is exactly the same costs nothing. I leave the loop that handles the end of the table as it is, including its entries for rows whose number happens not to have changed.

The alignment need not be unique. If two identical rows stand next to each other and one is deleted, it does not matter which one the block names, because the cells are the same and the number is restored separately. The result of undo and redo is therefore the same for any valid alignment. A run of length zero, which appears between two consecutive steps, is not returned, so neighbouring changes stay in one block.

A closing run of no rows at the end of both middles lets the same loop handle the last gap. If the search gives no runs, this closing run is the only one, and the gap it closes spans the whole middle. If one side of the middle is empty, as after a plain insertion in one place, there is nothing to match and the block is again the same as now. Since the row count differs in this branch, at least one gap is not empty, so the grid always gets a block.

The delta needs no new code. It already sets `moved` per block, and a moved block names everything from its first row down. One result becomes more precise: if a row near the top is rewritten in place and a row is deleted far below, the unchanged rows between them are no longer named. The pages that ask `touches` about their current row then probably skip a redraw they never needed. The renumbered rows in between add single-row entries to the delta, as those at the end already do.

Listeners will get a separate announcement for each place on undo and redo instead of one for the whole stretch. `putRowImages` announces its work like the single row operations, so a view or record that follows the grid should handle this, but that still has to be checked against the recovery journal. The number of blocks stays small because each gap uses at least one of the 64 steps.

A test should delete two distant rows with renumbering, then compare all cells and numbers after undo and again after redo. It should do the same for an insertion high up combined with a removal further down, for a rewritten row above a deletion, and for repeated empty rows between the places. It should also check that `bytes()` for two distant deletions is well below the size of the rows between them, and that an edit beyond the step limit still goes back and forth correctly. For the rewritten row above a deletion, the delta should name the rewritten row and the rows from the deletion down, but not an unchanged row between them.

@@ -3,7 +3,8 @@
  * study after it, and plays that difference back in either direction. Before copies the header and
  * text lists, the recording state, the clock state and, for each grid from savedGrids, its
  * revision, column count, row images and current cell. The StudyChange constructor compares each
- * grid from both ends inwards into blocks of rows, renumbered rows or one whole-grid block, and
+ * grid from both ends inwards into blocks of rows, renumbered rows or one whole-grid block, aligns
+ * the rows left in the middle with runsAlike when the row count changed, and
  * diffs the two string lists with linesBetween. undo and redo both go through apply, which writes
  * grids, header, text, recording state and clock back from the before or after side. delta names
  * the touched places for the views, and absorb folds an immediately following change of the same
@@ -12,6 +13,9 @@
 #include "workbench/study_change.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,64 @@
 // characters; anything else falls back to a content comparison.
 bool sameLine(const QString &a, const QString &b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Consecutive rows alike on both sides of an edit: count rows, the first of them at before on the
+// old side and at after on the new one.
+struct RowRun {
+    int before, after, count;
+};
+
+// The most single rows taken out and put in, counted together, that runsAlike tries. A rewritten
+// row counts twice, once out and once in.
+constexpr int kMaxRowSteps = 64;
+
+// Aligns xBefore old rows with xAfter new ones by the fewest rows taken out and put in (Myers'
+// difference algorithm) and returns the runs of rows that stayed, in order. xAlike(b, a) tells
+// whether old row b and new row a are alike. Returns no runs when nothing is alike or when more
+// than kMaxRowSteps steps would be needed. Example: C D E F G to D E F gives the one run {1, 0, 3}.
+template <typename Alike>
+std::vector<RowRun> runsAlike(int xBefore, int xAfter, Alike xAlike) {
+    std::vector<RowRun> runs;
+    // The difference in length alone takes that many steps.
+    if (std::abs(xBefore - xAfter) > kMaxRowSteps) return runs;
+    // Diagonal k holds the pairs whose old row minus new row is k; reach[k + kOffset] is the
+    // furthest old row reached on it so far.
+    constexpr int kOffset = kMaxRowSteps + 1;
+    std::vector<int> reach(size_t(2 * kOffset + 1), 0);
+    std::vector<std::vector<int>> earlier; // [step]: reach as that step found it
+    // The neighbouring diagonal a step comes from: k + 1 puts a new row in, k - 1 takes an old
+    // row out.
+    const auto cameFrom = [](const std::vector<int> &xReach, int xStep, int k) {
+        const bool putIn = k == -xStep || (k != xStep && xReach[size_t(k - 1 + kOffset)] <
+                                                             xReach[size_t(k + 1 + kOffset)]);
+        return putIn ? k + 1 : k - 1;
+    };
+    for (int step = 0; step <= kMaxRowSteps; ++step) {
+        earlier.push_back(reach);
+        for (int k = -step; k <= step; k += 2) {
+            const int from = cameFrom(reach, step, k);
+            int b = reach[size_t(from + kOffset)] + (from < k ? 1 : 0);
+            while (b < xBefore && b - k < xAfter && xAlike(b, b - k))
+                ++b;
+            reach[size_t(k + kOffset)] = b;
+            if (b < xBefore || b - k < xAfter) continue;
+            // Both ends reached: the way back, step by step, gives the runs last to first.
+            int diagonal = k, end = b;
+            for (int s = step; s >= 0; --s) {
+                const std::vector<int> &was = earlier[size_t(s)];
+                const int previous = cameFrom(was, s, diagonal);
+                const int left = was[size_t(previous + kOffset)];
+                const int start = left + (previous < diagonal ? 1 : 0);
+                if (end > start) runs.push_back(RowRun{start, start - diagonal, end - start});
+                diagonal = previous;
+                end = left;
+            }
+            std::reverse(runs.begin(), runs.end());
+            return runs;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -146,8 +208,9 @@
                 change.blocks.push_back(std::move(block));
             }
         } else {
-            // Rows came or went. Those after the place moved and were most
-            // likely renumbered: kept as their numbers only.
+            // Rows came or went, in one place or in several. Those after the
+            // last place moved and were most likely renumbered: kept as
+            // their numbers only.
             int moved = 0;
             // Rows just inside the exact tail that still match under rowIs with true are kept only
             // by their old and new numbers, which shrinks the block. Example: 10 rows become 11 by
@@ -163,12 +226,39 @@
                     after, was.rows[size_t(nb - 1 - tail - i)].number, g.rowImage(after).number});
             }
             tail += moved;
-            // The rows between the unchanged ends.
-            Block block{head, {}, {}};
-            block.before.assign(was.rows.begin() + head, was.rows.begin() + (nb - tail));
-            for (int r = head; r < na - tail; ++r)
-                block.after.push_back(g.rowImage(r));
-            change.blocks.push_back(std::move(block));
+            // The rows between the unchanged ends: those alike on both sides stay out of the
+            // blocks. A row whose cell 0 is no plain number can only match exactly.
+            const int middleBefore = nb - head - tail, middleAfter = na - head - tail;
+            std::vector<RowRun> runs = runsAlike(middleBefore, middleAfter, [&](int b, int a) {
+                const StringGrid::RowImage &old = was.rows[size_t(head + b)];
+                return g.rowIs(head + a, old) || g.rowIs(head + a, old, true);
+            });
+            // A closing run of no rows, so that the last gap ends like the others. Without any
+            // other run the whole middle is one block.
+            runs.push_back(RowRun{middleBefore, middleAfter, 0});
+            int nextBefore = head, nextAfter = head;
+            for (const RowRun &run : runs) {
+                const int runBefore = head + run.before, runAfter = head + run.after;
+                // The gap before the run, at its row after the edit.
+                if (nextBefore < runBefore || nextAfter < runAfter) {
+                    Block block{nextAfter, {}, {}};
+                    block.before.assign(was.rows.begin() + nextBefore,
+                                        was.rows.begin() + runBefore);
+                    for (int r = nextAfter; r < runAfter; ++r)
+                        block.after.push_back(g.rowImage(r));
+                    change.blocks.push_back(std::move(block));
+                }
+                // The run itself: only the numbers that changed.
+                for (int i = 0; i < run.count; ++i) {
+                    const qint32 oldNumber = was.rows[size_t(runBefore + i)].number;
+                    const qint32 newNumber = g.rowImage(runAfter + i).number;
+                    if (oldNumber != newNumber)
+                        change.renumbered.push_back(
+                            Renumbered{runAfter + i, oldNumber, newNumber});
+                }
+                nextBefore = runBefore + run.count;
+                nextAfter = runAfter + run.count;
+            }
         }
         // A grid whose revision moved but whose rows all match leaves no blocks and is dropped,
         // its current cell included.
@@ -207,11 +297,13 @@
             // On undo the numbers go back first, because renumbered rows are indexed by their
             // positions after the edit, which the blocks then shift.
             renumber(g, c.renumbered, true);
-            // Backwards, so that each block finds its rows where it left them.
+            // Backwards, so that each block finds its rows where it left them: its row is the
+            // place after the edit, and only blocks further down have been taken back by then.
             for (auto b = c.blocks.rbegin(); b != c.blocks.rend(); ++b)
                 g.putRowImages(b->row, int(b->after.size()), b->before);
         } else {
-            // Forwards on redo, each block replacing its before count of rows; only then do the
+            // Forwards on redo, each block replacing its before count of rows once the blocks
+            // above it have shifted them to its row; only after the last block do the
             // rows stand where the renumbered entries name them, so renumbering comes last.
             for (const Block &b : c.blocks)
                 g.putRowImages(b.row, int(b.before.size()), b.after);
@@ -269,6 +361,8 @@
     StudyDelta d;
     for (const GridChange &c : m_grids) {
         for (const Block &b : c.blocks) {
+            // A grid may bring several blocks, some in place and some moved; the first moved one
+            // already names every row from its own down.
             // Example: a block at row 4 with no before row and one after row gives moved true and
             // count 1, so first and last are both 4; an in-place block of 3 rows at row 7 gives 7
             // to 9, not moved.
